When CommitIndex fails while writing the new index or its journal, for example on a full disk, the bytes it already wrote past the old file end stay in the project file. A commit that fails there should leave the file no longer than it was.

CommitIndex writes the tables and element block at `at`, then the journal behind them, and only then touches the header. If either of the first two steps fails, it logs "Write Fail" and returns false, but whatever reached the file stays there. The header still describes the old index, so these bytes belong to nothing. On a full disk they also hold space the user needs, and because the journal goes behind the larger of `length` and `end`, a longer file can push the next journal further out.

The fix belongs here, because CommitIndex knows whether the header has been touched; the storage and recovery code that call it only get false. I take `length` before the first write instead of after it, and both early failures cut the file back to it. The journal's place does not change: after a complete write the file length is the larger of the earlier length and `end`, which is what the existing expression picks from the earlier length too. A header write that fails must not cut anything, since the header may be torn and the journal is then needed to restore it.

Take a file of 1000 bytes, `at` 1000 and 2000 bytes of index. If the first write stops after 1000 bytes, the file stays at 2000 bytes today and returns to 1000 with the change. If the journal is written at 3000 but its sync fails, the file stays at 3160 today and also returns to 1000. With length 5000 and `end` 3000, a failed journal sync leaves 5160 today and 5000 afterwards; bytes overwritten below 5000 are not restored.

When Length() gives -1 there is no length to return to, so the cut is skipped. A cut that fails logs "Truncate Fail", and the result is still false. A test should make each of the two steps fail without ending the process, then check the false result, the earlier file length and that the old index still opens.

@@ -5,7 +5,8 @@
  * ReadIndex, IndexGeometryOk and CheckIndexEntries on the header's index and, if that fails, on
  * the journal's header. CommitIndex writes tables and block first, then the journal, then the
  * header, syncing between steps, and truncates after the new index only once the header is on
- * disk. RepairHeaderFromJournal puts a journal header back at 0.
+ * disk. If a write fails before the header is touched, it cuts the file back to its earlier
+ * length. RepairHeaderFromJournal puts a journal header back at 0.
  */
 #include "core/ProjectIndex.h"
 
@@ -297,16 +298,23 @@
     j.crc = HeaderCrc(j.header);
     std::memcpy(j.end, kJournalEnd, 4);
 
+    // Until the header is overwritten it refers to the old index, so what a failed write left
+    // behind the old file end belongs to nothing and is cut off again.
+    const int64_t length = f.Length();
+    auto cutBack = [&] {
+        if (length >= 0 && f.Length() > length && !f.Truncate(length))
+            ZOV_LOG("Truncate Fail");
+        return false;
+    };
     if (!f.Seek(at) || !f.Write(bytes.data(), bytes.size())) {
         ZOV_LOG("Write Fail");
-        return false;
-    }
-    const int64_t length = f.Length();
+        return cutBack();
+    }
     // The journal goes behind both the new index and the old file end, so it overwrites nothing
     // the header now on disk refers to; e.g. length 5000 and end 3000 put it at 5000.
     if (!f.Seek(length > end ? length : end) || !f.Write(&j, sizeof j) || !f.Sync()) {
         ZOV_LOG("Write Fail");
-        return false;
+        return cutBack();
     }
     // The header is overwritten only after the journal is synced, so a torn header write still
     // leaves a sound journal to read back.
